WriteBitmapToPng trusts that Qt can allocate the picture and that the mapped rows hold four bytes per pixel. If a bitmap is too large for an image to be created, the pixel copy writes through a null pointer and the program crashes. If the mapped rows are too short for 32-bit pixels, the copy reads past them. Both cases should end as the header promises for other failures: an error in the log that says what went wrong, a return value of false, and no file left behind. Failing to get memory for the straight-alpha version should be reported before any file is opened. Bitmaps that are written correctly today must give the same PNG.

The function maps a CPU-readable copy of the bitmap, constructs a QImage of the same size and copies the rows across with std::memcpy. Nothing between the QImage constructor and the loop asks whether the image exists. Qt does not throw when it cannot allocate the pixels or when the dimensions are invalid; it gives a null QImage, and scanLine on that returns a null pointer. The first memcpy then writes to address zero, so a snapshot that should merely fail takes the whole program down.

The second assumption is in the length of that memcpy, which is always the width times 4. The header asks for 32-bit BGRA, but the readable copy takes whatever GetPixelFormat returns, so a bitmap with smaller pixels can get as far as the loop. Take a width of 100 and a mapped pitch of 128, as an 8-bit format might give. Each row copies 400 bytes while the source advances by only 128, so the picture is garbage and the last row reads 272 bytes beyond its own pitch. With the new check, 128 is less than 400, so the function logs both the row length and the width, unmaps and returns false.

I compare the pitch with the required row length because that is exactly what makes the copy safe. A larger pitch has to stay acceptable, since Map documents that rows may be padded: a 100-pixel BGRA row with a pitch of 512 passes and is copied as before. The consequence is that the check cannot recognise a format with more than four bytes per pixel, because its long rows look like padding. Testing the pixel format itself would be stricter, but it would also mean deciding which formats and alpha modes to accept, and that is a separate question from reading out of bounds.

For the allocation, I move the QImage construction ahead of the readable copy instead of testing it where it stands now. At its present position the bitmap is already mapped, and every successful Map needs its Unmap, so a failure there would need its own cleanup. Creating the image first means that this failure has nothing to undo, and it also avoids making a GPU copy that could not be used. The isNull test covers dimensions beyond the range of int as well: a width of 3000000000 becomes -1294967296 in the cast on this platform, and Qt answers a negative size with a null image. The log message prints the original unsigned values, so the line shows the size that was really requested.

The conversion to Format_ARGB32 needs a second picture of the same size, so it can run out of memory even when the first allocation succeeds. Today a null straight image travels on to writer.write, after the QSaveFile has been opened. I test it directly after the conversion, where the cause is still known and no temporary file exists yet. The mapping has already been released by then, so a plain return is enough.

The factor 4 becomes a named constant with a comment, and the row length is computed once, so the check and the memcpy cannot disagree about how many bytes a row needs. I convert the width to size_t before multiplying, as the present code does, so that the product does not wrap at 32 bits. The function's signature stays as it is, and the snapshot code already passes the bool result on, so it receives false through the path it uses now.

A test should pin down the short-row case with a fake context and bitmap whose Map reports a pitch below four times the width: the result is false, Unmap is called once and no file appears. A second case with a padded pitch should still succeed and give back the right pixels, which guards against a check that demands equality. For the null image, a fake bitmap that reports a width above the int range is enough, and the test can also require that CreateBitmap is not called.

@@ -11,6 +11,13 @@
 #include <QString>
 #include <cstring>
 
+namespace {
+
+// The pictures written here are 32-bit: one byte each of B, G, R and A.
+constexpr size_t kBytesPerPixel = 4;
+
+} // namespace
+
 bool WriteBitmapToPng(ID2D1DeviceContext* context, ID2D1Bitmap1* bitmap, const std::wstring& path) {
     const std::string name = WideToUtf8(path);
     if (!context || !bitmap) {
@@ -20,6 +27,15 @@
     const D2D1_SIZE_U size = bitmap->GetPixelSize();
     if (size.width == 0 || size.height == 0) {
         LogError("png", "\"%s\": the bitmap is empty", name.c_str());
+        return false;
+    }
+    // B, G, R, A bytes are Qt's 32-bit ARGB on a little-endian machine. The image is null when its
+    // memory cannot be had or a side does not fit an int; nothing is mapped yet at this point.
+    QImage image(static_cast<int>(size.width), static_cast<int>(size.height),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        LogError("png", "\"%s\": an image of %u x %u pixels cannot be created", name.c_str(),
+                 size.width, size.height);
         return false;
     }
     // The target is drawn into, not read: a CPU-readable copy is mapped instead.
@@ -35,14 +51,25 @@
         LogError("png", "\"%s\": the bitmap cannot be read", name.c_str());
         return false;
     }
-    // B, G, R, A bytes are Qt's 32-bit ARGB on a little-endian machine.
-    QImage image(static_cast<int>(size.width), static_cast<int>(size.height),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Rows may be padded, but a row shorter than its 32-bit pixels would be read past its end.
+    const size_t rowBytes = size_t(size.width) * kBytesPerPixel;
+    if (size_t(mapped.pitch) < rowBytes) {
+        LogError("png", "\"%s\": rows of %zu bytes are too short for %u pixels of 32 bits",
+                 name.c_str(), size_t(mapped.pitch), size.width);
+        readable->Unmap();
+        return false;
+    }
     for (UINT32 y = 0; y < size.height; ++y)
         std::memcpy(image.scanLine(static_cast<int>(y)), mapped.bits + size_t(y) * mapped.pitch,
-                    size_t(size.width) * 4);
+                    rowBytes);
     readable->Unmap();
+    // The conversion needs a second picture of the same size, so it can fail on its own.
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) {
+        LogError("png", "\"%s\": no memory to convert %u x %u pixels to straight alpha",
+                 name.c_str(), size.width, size.height);
+        return false;
+    }
 
     QSaveFile file(QString::fromStdString(name));
     if (!file.open(QIODevice::WriteOnly)) {
